When a test fails in the scripted prompt, the failure says too little to find the step that went wrong. It names one box, or just the unused answers, and nothing of what came before. Every such failure should end with the latest boxes recorded so far, with their kind, icon, caption and text. An answer of the wrong kind should also list the answers still queued, and a box refused inside a transaction should list what is allowed there. Each listed box or answer should stay on one line, even if its text has line breaks. The present wording should still open each message.

The scripted prompt fails a test in four situations: answers are left unused, a box appears inside an open transaction, a box finds the queue empty, or a box meets an answer of the wrong kind. All four use `ADD_FAILURE()` inside the prompt's own code, so the reported source line is always a line of the prompt and not of the test. The message text is therefore the main clue to where the script went wrong.

That text is thin today. The leftover failure prints a count and the unused answers, but nothing about which boxes did appear. The mismatch failure prints the expected kind, the answer and the box text, and leaves out the caption. The transaction failure prints the kind and the text only. None of the four says what the prompt had recorded earlier.

The mismatch case suffers most, because the mismatched answer is used up and later boxes take later answers. One missing or extra answer near the start can shift everything behind it, and the test then produces several failures of the same form. To find the first wrong step, I have to know the sequence of boxes and the answers that remain.

The information already exists. Each box is appended to `shown` with its kind, caption, text and icon before the transaction check runs, and `next` records the box before it looks at the queue. At every failure, `shown` therefore normally ends with the box in question, and I only need to format it. No new state has to be kept.

I considered leaving this to the tests, which could print `texts()` when something fails. That gives texts without kinds, icons or captions, and every test would have to remember to do it. It also cannot help with the leftover failure raised from the destructor, because by then the test body has usually finished. The prompt is the one place that knows both the record and the queue at the right moment.

The formatting goes into free functions in an anonymous namespace, since the class declaration stays as it is. `Shown` is public, so `describeBox` and `listBoxes` can name it directly. `Answer` is private, so a free function cannot name it. `listAnswers` is therefore a template that receives the queue and the `describe` function from a member, where access to both is allowed. It also takes over the loop that `expectAllAnswered` has today, so both failures that list answers format them alike.

The existing words must stay contiguous at the start of each message. A test of the prompt itself may well look for a fragment such as "answers left unused:" in a caught failure, and such a check keeps passing if I only append. So the new parts always come after the present text, each starting on a line of its own.

Take a test that queues an OK and then a Yes. The program shows an information message with caption "Goods" and text "Saved", then a Yes/No question with the same caption, a question icon and the text "Delete this row?". Today the failure reads `Yes/No box answered with OK/Cancel answer OK: Delete this row?` and stops there. With the new code that line is followed by `answers queued after it:` with `Yes/No answer Yes` beneath it, and then by the recorded boxes: `1. message [Information] "Goods" / "Saved"` and `2. yesNo [Question] "Goods" / "Delete this row?"`. It is now plain that the queued Yes was meant for this question and that the OK in front of it is surplus.

The transaction failure needs one more list. A box is accepted there only if its kind and its text both equal an allowed pair, so a small difference in wording is enough to refuse it. Many tests allow a print question through `allowPrintInTransaction`, which allows the ticket input box along with it. Printing the allowed pairs next to the refused box lets me compare the two texts at once. When nothing has been allowed, the message says so instead of showing an empty heading.

Line breaks would spoil these lists. A box text can span several lines, and an input answer is a free string too, so `quoted` writes a line feed as `\n` and a carriage return as `\r`. I use it in `describe` as well, where a string answer is currently wrapped in quotes unchanged. An answer of `B1` still reads `input answer "B1"`; only an answer that contains a break reads differently. The box text in the opening sentence of each failure keeps its real line breaks, because that wording is meant to stay as it is.

A long widget test can record many boxes, and the list would then bury the sentence above it. I limit it to the latest 20. With 23 recorded boxes, the list begins with `(3 earlier)` and continues with numbers 4 to 23. The numbers count from the start of the record, so they match positions in `shown` plus one. With exactly 20 boxes, all of them appear and there is no such line.

An empty record is possible as well. A test may queue an answer and never reach a box, or call `clear()`, which empties `shown` and keeps the queue. A `whenShown` callback could also clear the record before `next` examines the queue. In these cases the message says `no boxes recorded`. I choose "recorded" over "shown" because after `clear()` the prompt cannot claim that no box ever appeared.

The flow around the failures stays as it is. `expectAllAnswered` still returns early on an empty queue and clears the queue after reporting, and both failure paths in `next` still return `std::nullopt`. The strings are built only where a failure is being reported, so a passing test does no additional work. Calling `listBoxes(shown)` from `expectAllAnswered` is also safe during destruction, because members outlive the body of the destructor.

Tests should catch each of the four failures and check both the old opening words and the appended part. The mismatch test should include one answer behind the wrong one, and a second case where the queue is empty afterwards and the message says `none`. Further cases worth pinning down are an allowed pair whose text differs slightly from the box, a text with a line feed, and records of 20 and 21 boxes around the limit. The comments on `describe`, `record` and `next` should mention the new contents, so that the next reader knows what a failure carries.

@@ -4,14 +4,92 @@
  * which records it first and then takes the front answer only if its kind matches. Messages are
  * recorded and, when screen_ is set, passed on to it. record also fails the test when a box
  * appears while inTransaction_ reports an open transaction, unless that kind and text were
- * allowed. Answers still queued when the prompt goes away fail the test.
+ * allowed. Answers still queued when the prompt goes away fail the test. Every failure ends with
+ * the latest boxes recorded up to then, so that it shows where in its script the test stood.
  */
 #include "support/scriptedprompt.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "platform/ui/progresswindow.h"
 #include "shell/common/receiptprinter.h"
+
+namespace {
+
+// The most boxes one failure lists; of a longer record only the latest are listed.
+constexpr int kMaxBoxesListed = 20;
+
+const char* iconName(Prompt::Icon icon) {
+    switch (icon) {
+        case Prompt::Icon::None:
+            return "no icon";
+        case Prompt::Icon::Information:
+            return "Information";
+        case Prompt::Icon::Warning:
+            return "Warning";
+        case Prompt::Icon::Error:
+            return "Error";
+        case Prompt::Icon::Question:
+            return "Question";
+    }
+    return "?";
+}
+
+// The text in quotes and on one line, with its line breaks written as escapes, so that a list
+// keeps one entry per line.
+std::string quoted(const QString& text) {
+    std::string line = "\"";
+    for (const char c : text.toStdString()) {
+        if (c == '\n')
+            line += "\\n";
+        else if (c == '\r')
+            line += "\\r";
+        else
+            line += c;
+    }
+    return line + '"';
+}
+
+// For example: yesNo [Question] "caption" / "text".
+std::string describeBox(const ScriptedPrompt::Shown& box) {
+    return box.kind.toStdString() + " [" + iconName(box.icon) + "] " + quoted(box.caption) +
+           " / " + quoted(box.text);
+}
+
+// The latest boxes, numbered from the start of the record; clear() starts the record afresh.
+std::string listBoxes(const QList<ScriptedPrompt::Shown>& boxes) {
+    if (boxes.isEmpty()) return "\nno boxes recorded";
+    std::string list = "\nboxes recorded, the latest last:";
+    const auto count = boxes.size();
+    const auto first = count > kMaxBoxesListed ? count - kMaxBoxesListed : 0;
+    if (first > 0) list += "\n  (" + std::to_string(first) + " earlier)";
+    for (auto i = first; i < count; ++i)
+        list += "\n  " + std::to_string(i + 1) + ". " + describeBox(boxes.at(i));
+    return list;
+}
+
+// The kinds and texts that may show inside a transaction.
+std::string listAllowed(const QList<std::pair<QString, QString>>& allowed) {
+    if (allowed.isEmpty()) return "\nno boxes allowed there";
+    std::string list = "\nboxes allowed there:";
+    for (const auto& [kind, text] : allowed)
+        list += "\n  " + kind.toStdString() + ' ' + quoted(text);
+    return list;
+}
+
+// The answers, one per line as describe words them. A template because the answer type is private
+// to the prompt.
+template <typename Answers, typename Describe>
+std::string listAnswers(const Answers& answers, Describe describe) {
+    if (answers.empty()) return " none";
+    std::string list;
+    for (const auto& answer : answers) list += "\n  " + describe(answer);
+    return list;
+}
+
+}  // namespace
 
 // Leftover answers fail the test when the prompt is destroyed.
 ScriptedPrompt::~ScriptedPrompt() { expectAllAnswered(); }
@@ -32,7 +110,7 @@
 
 // A bool reads as Yes/No for a yes/no answer and as OK/Cancel otherwise, a string is quoted, and
 // any other alternative reads as Cancel; for example, an input answer of B1 gives: input answer
-// "B1".
+// "B1". Line breaks in the string are written as escapes.
 std::string ScriptedPrompt::describe(const Answer& answer) {
     std::string value;
     if (const bool* b = std::get_if<bool>(&answer.value)) {
@@ -41,7 +119,7 @@
         else
             value = *b ? "OK" : "Cancel";
     } else if (const QString* s = std::get_if<QString>(&answer.value)) {
-        value = '"' + s->toStdString() + '"';
+        value = quoted(*s);
     } else {
         value = "Cancel";
     }
@@ -50,9 +128,8 @@
 
 void ScriptedPrompt::expectAllAnswered() {
     if (answers_.empty()) return;
-    std::string unused;
-    for (const Answer& a : answers_) unused += "\n  " + describe(a);
-    ADD_FAILURE() << answers_.size() << " answers left unused:" << unused;
+    ADD_FAILURE() << answers_.size() << " answers left unused:" << listAnswers(answers_, describe)
+                  << listBoxes(shown);
     answers_.clear();
 }
 
@@ -64,14 +141,16 @@
 }
 
 // The box is appended before the transaction check, so a box that fails the check still appears in
-// shown; whenShown receives the stored entry.
+// shown and closes the list in its own failure; whenShown receives the stored entry. The failure
+// also lists what is allowed, as a text that differs slightly from an allowed one is refused.
 void ScriptedPrompt::record(const QString& kind, const QString& caption, const QString& text,
                             Icon icon) {
     shown.append({kind, caption, text, icon});
     if (inTransaction_ && inTransaction_() &&
         !allowedInTransaction_.contains(std::pair(kind, text)))
         ADD_FAILURE() << kind.toStdString()
-                      << " shown inside a transaction: " << text.toStdString();
+                      << " shown inside a transaction: " << text.toStdString()
+                      << listAllowed(allowedInTransaction_) << listBoxes(shown);
     if (whenShown) whenShown(shown.last());
 }
 
@@ -82,21 +161,24 @@
 
 // A kind mismatch still uses up the answer, so later boxes take later answers. Both failure paths
 // return nullopt: okCancel and yesNo read this as false, input as the prefill, and the file boxes
-// as no file.
+// as no file. A mismatch also lists the answers still queued, which are the ones that the later
+// boxes will take.
 std::optional<ScriptedPrompt::Answer> ScriptedPrompt::next(Kind expected, const QString& kind,
                                                            const QString& caption,
                                                            const QString& text, Icon icon) {
     record(kind, caption, text, icon);
     if (answers_.empty()) {
         ADD_FAILURE() << "unexpected " << kind.toStdString() << ": " << caption.toStdString()
-                      << " / " << text.toStdString();
+                      << " / " << text.toStdString() << listBoxes(shown);
         return std::nullopt;
     }
     Answer answer = std::move(answers_.front());
     answers_.pop_front();
     if (answer.kind != expected) {
         ADD_FAILURE() << kindName(expected) << " box answered with " << describe(answer) << ": "
-                      << text.toStdString();
+                      << text.toStdString()
+                      << "\nanswers queued after it:" << listAnswers(answers_, describe)
+                      << listBoxes(shown);
         return std::nullopt;
     }
     return answer;
